The `ConfigFolder` test helper does not put the environment back properly: when `XDG_CONFIG_HOME` was unset before a test, it is left set to an empty text afterwards. It should be unset again, so that one test does not change the environment of the next.

`ConfigFolder` stores the result of `qgetenv("XDG_CONFIG_HOME")` in `saved_`, points the variable at its temporary folder, and passes `saved_` to `qputenv` in the destructor. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text, and the destructor treats the two cases alike. With `XDG_CONFIG_HOME` unset at the start, `saved_` is empty and the destructor creates the variable with an empty value. If it held `/some/folder`, it gets that value back correctly, so the fault shows only on a machine or build account that does not define the variable.

`ConfigurationFolder` falls back to `~/.config` for anything that is not an absolute path, so an empty value probably does no harm to the settings code. It is still a leak: any later code in the same process, or a child process, that checks whether the variable exists gets an answer that depends on which tests ran before. A helper meant to isolate a test should not have that effect.

I record whether the variable exists with `qEnvironmentVariableIsSet` next to the saved value, and the destructor chooses between `qputenv` and `qunsetenv`. Checking `saved_.isNull()` would be shorter, but it relies on a null versus empty distinction in `qgetenv` that is easy to misread, while the explicit query is the one Qt intends for this purpose. The new member sits between `dir_` and `saved_`, and the initializer list follows that order, so no reorder warning arises.

A test should pin down three starting states, with an outer `ConfigFolder` protecting the real environment while the test changes the variable. Starting unset, the variable must be unset after an inner `ConfigFolder` ends, whereas today it is set and empty. Starting from an empty text, it must still be set and empty, which guards against simply unsetting every empty value. Starting from `/some/folder`, it must hold exactly that again.

@@ -19,12 +19,18 @@
 // Points XDG_CONFIG_HOME at a folder of its own for one test.
 class ConfigFolder {
  public:
-  ConfigFolder() : saved_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
-  ~ConfigFolder() { qputenv("XDG_CONFIG_HOME", saved_); }
+  ConfigFolder() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+  }
+  ~ConfigFolder() {
+    if (wasSet_) qputenv("XDG_CONFIG_HOME", saved_);
+    else qunsetenv("XDG_CONFIG_HOME");
+  }
   QString path() const { return dir_.path(); }
 
  private:
   QTemporaryDir dir_;
+  bool wasSet_;  // an unset variable and an empty one both read as ""
   QByteArray saved_;
 };
 
@@ -155,6 +161,19 @@
   EXPECT_EQ(attempt(), "Settings not saved in \"" + config.path() + "/blocker/QVRV 5.ini\": its folder cannot be made\n");
 }
 
+TEST(Settings, AConfigFolderPutsTheVariableBackAsItFoundIt) {
+  ConfigFolder config;
+  qunsetenv("XDG_CONFIG_HOME");
+  { ConfigFolder inner; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  for (const QByteArray& value : {QByteArray(""), QByteArray("/some/folder")}) {
+    qputenv("XDG_CONFIG_HOME", value);
+    { ConfigFolder inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+  }
+}
+
 TEST(Settings, TheConfigurationFolderFallsBackToDotConfig) {
   ConfigFolder config;
   EXPECT_EQ(ConfigurationFolder(), config.path());
